The test for the program's own files leaves some promises of ReplaceOwnedFile and RemoveOwnedFile unchecked. A refused or failed call can leave a temporary file behind, or give no message, and the test still passes. Its one sync failure fails every sync at once, so a replacement whose folder sync alone fails is not covered. Neither is a folder, or a link to one, standing at the path. Please cover these cases, and check the folder's entries after a removal too. Production counters and journals depend on this behaviour, so regressions should show here.

The test calls ReplaceOwnedFile and RemoveOwnedFile without their fault argument, so it sees the returned bool and loses the message. In the branch for cases that are not owned, it compares the inode and the content of "target" and then continues. Nothing there looks at the rest of the folder. A leaked temporary file would therefore pass in exactly the cases where a leak is most likely, which are those where the save gives up half-way.

The second gap is in the sync hook. When failSync is set, the hook returns -1 with EIO for every SyncKind. A replacement has to sync its temporary file before the rename, so it most likely stops at that first call and never reaches the folder sync. The existing expectation fits this, because the old inode and the old content must still be there. A version of ReplaceOwnedFile that ignored the result of the folder sync would pass this case unnoticed.

I keep the existing failing case as it is and add a second flag, folderOnly, which narrows the failure to SyncKind::Folder. A hook that fails the n-th call would be an alternative, but it would tie the test to how many syncs the save makes. A full SyncKind in the table is also possible, but then the test would have to know whether the file's bytes go out as Data or as File. The test needs neither fact. Folder against everything else is the distinction that the header's promise rests on, since it says that the folder is synced after the replacement.

Take a "target" that holds "old" with mode 0640, and replace it while only the folder sync fails. Under the present hook such a case cannot be expressed: with failSync set the file's sync fails too, and the expected content is "old". With the narrowed condition, the file's sync goes to the real call, the new file takes the name, and then the folder sync returns -1. The call must return false, yet "target" reads "new", has another inode and still has mode 0640. Failing the call is right even though the new bytes are in place, because the new name is not known to survive a power cut.

Removal behaves alike under both kinds of failure. The comment in the branch already says that a name removed before its folder's sync failed cannot come back. I therefore expect the entries from before without "target" in that case, and exactly the entries from before in the other refused or failed cases. For a hard link this also shows that "other" is still there. A second example is a failed replacement that leaves a hidden temporary file beside "target": the present checks accept it because the inode and content match, while the comparison of Entries() with the names from before rejects it.

For a target that remains, I compare the mode and the link count as well as the inode and the content. The mode must match even where the file was replaced, since an owned file keeps its mode. The explicit chmod to 0640 in the new case makes that independent of the umask. The two new node cases are a folder and a link to a folder. Neither needs root, and both must be refused for replacing and for removing, with the folder itself left in place.

The message check asks only for a non-empty text when the call returns false. The header promises a message with a failure but does not say which text belongs to which refusal, so pinning a particular constant would be a guess. For the same reason I leave fault unchecked after a success.

The successful removal gets the same comparison of entries, so that it is held to the standard that a successful replacement already meets. The check that the target no longer exists stays. QStringList::removeAll leaves the list alone when the name is absent, so the new path case, where nothing is there to remove, expects an unchanged empty folder without a special condition. The comparison with std::tie needs no new include, since the test file already uses it on struct stat members.

@@ -206,6 +206,9 @@
         std::function<void()> make;
         bool owned;
         bool failSync = false;
+        // Only the folder's sync fails, not the file's own: a replacement is
+        // already in place by then, and the call fails all the same.
+        bool folderOnly = false;
     };
     const Case cases[] = {
         {"regular file", [&] { Put("target", "old"); }, true},
@@ -219,7 +222,20 @@
          },
          false},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(N("target").constData(), 0600), 0); }, false},
+        {"folder", [&] { ASSERT_TRUE(QDir(folder).mkdir("target")); }, false},
+        {"link to a folder",
+         [&] {
+             ASSERT_TRUE(QDir(folder).mkdir("real"));
+             Link("target", "real");
+         },
+         false},
         {"a sync that fails", [&] { Put("target", "old"); }, false, true},
+        {"a folder sync that fails",
+         [&] {
+             Put("target", "old");
+             ASSERT_EQ(chmod(N("target").constData(), 0640), 0);
+         },
+         false, true, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -234,32 +250,47 @@
             const QByteArray old = Read("target");
             const QByteArray oldFile = Read("file");
             int folderSyncs = 0;
+            const char* fault = nullptr;
             bool saved = false;
             {
                 const CSyncHookScope hook([&](int fd, SyncKind kind, CSyncHookScope::Real real) {
-                    if (c.failSync) {
+                    if (c.failSync && (!c.folderOnly || kind == SyncKind::Folder)) {
                         errno = EIO;
                         return -1;
                     }
                     folderSyncs += kind == SyncKind::Folder;
                     return real(fd, kind);
                 });
-                saved = remove ? RemoveOwnedFile(Path("target")) : ReplaceOwnedFile(Path("target"), "new");
+                saved = remove ? RemoveOwnedFile(Path("target"), &fault)
+                               : ReplaceOwnedFile(Path("target"), "new", &fault);
             }
             EXPECT_EQ(saved, c.owned);
             EXPECT_EQ(Read("file"), oldFile);
             EXPECT_FALSE(QFile::exists(Path("made")));
             if (!c.owned) {
-                // A name removed before its folder's sync failed cannot come back.
-                if (!(c.failSync && remove)) {
-                    EXPECT_EQ(Stat("target").st_ino, was.st_ino);
-                    EXPECT_EQ(Read("target"), old);
+                EXPECT_TRUE(fault != nullptr && *fault != '\0') << "no message";
+                // A name removed or replaced before its folder's sync failed
+                // cannot come back.
+                const bool removed = c.failSync && remove;
+                const bool replaced = c.folderOnly && !remove;
+                QStringList expected = before;
+                if (removed) expected.removeAll(QString("target"));
+                EXPECT_EQ(Entries(), expected) << "no temporary file left";
+                if (!removed) {
+                    const struct stat now = Stat("target");
+                    EXPECT_EQ(now.st_ino == was.st_ino, !replaced);
+                    EXPECT_EQ(std::tie(now.st_mode, now.st_nlink),
+                              std::tie(was.st_mode, was.st_nlink));
+                    EXPECT_EQ(Read("target"), replaced ? QByteArray("new") : old);
                 }
                 continue;
             }
             EXPECT_EQ(folderSyncs, was.st_ino != 0 || !remove ? 1 : 0);
             if (remove) {
                 EXPECT_FALSE(QFile::exists(Path("target")));
+                QStringList expected = before;
+                expected.removeAll(QString("target"));
+                EXPECT_EQ(Entries(), expected) << "nothing else removed or left";
             } else {
                 EXPECT_EQ(Read("target"), "new");
                 if (was.st_ino != 0) {
